A view asks KxDbDatabase::revision() on every pass whether to draw again, and changedSince() which objects to draw. The database tests check neither. If a refused call or a plain read started to grow the revision, views would redraw for nothing and these tests would still pass. If a changed object went missing from the answer, it would stay stale on screen. Please cover both: the revision grows on add, erase, delete and highlight changes, stays put on refused calls and reads, and changedSince() names each changed object once, in the order first changed.

The performance-sensitive path here is the redraw decision. A view remembers the revision it last drew at, compares it with revision(), and calls changedSince() to learn which objects to draw again. The header promises that the revision grows when an object is added, erased or deleted, when an entity's geometry is set, or when its highlights change. Both calls exist so that a view can avoid work, which means a mistake in them shows up as slowness or as a stale picture, and not as an error status.

The present tests already walk through most of the events that matter. The first one adds an entity, tries two adds that are refused, erases the entity, erases it again and finally deletes it. The reader and writer test opens the same object twice for reading and gets refusals for a write and for mode 5. These checks look at the returned status, at objectCount() and at what the id names. They do not ask what the database tells a view afterwards.

The gap is easiest to see with the second erase. Suppose each change grows the revision by one, so it is 1 after the add and 2 after the erase. If the refused erase wrongly moved it to 3, the present lines would still see eWasErased and pass, while a view would wake up and redraw an object that had not changed. With the new lines, the revision after the refusal is compared with the value stored in erased, so 3 against 2 fails at that point.

I do not touch the database itself. Nothing I know of suggests that its bookkeeping is slow or wrong, and the useful step for this path is to make its contract hard to break by accident. A timing test would be the obvious alternative, but it depends on the machine and would be noisy for containers of two or three objects. Checking which calls move the revision and which ids come back is deterministic, and it tests the same property: a view does no unnecessary work.

I extend the existing tests where the event is already there, because a refused add or a refused open needs no new setup. In the first test I store the revision after the successful add and expect the same value after the two refused adds. The successful erase must then exceed it, and the second erase must leave it alone. In the reader test I store the revision before the first open and compare it after the third close, once both reads are over and the refusals have happened.

I stop that reader check before the open for write on purpose. The header does not list opening for write among the events that grow the revision, but the undo history also hooks into that open, and I would rather not fix a rule there that nobody has stated. Reads and refused opens are the clear case: many readers may look at an object during one pass, and none of them should cause the next pass to draw.

Deletion deserves its own check, since the object is gone when the view asks. After delete entity the count is 0 and the id has no database, yet a view that drew after the erase still has to learn that something changed. The contract says that deleted objects are among the ids returned, so asking with the revision stored in erased must give exactly that id. An implementation that filtered the answer down to live objects would return an empty list and fail here.

Highlights get a separate test, because they change often while a user moves over a drawing and so are probably the most frequent source of redraws. A push on a closed entity and a pop with nothing to pop must leave the revision at plain. A successful push must raise it, and the pop that follows must raise it again. From highlighted the answer is the one id. From plain there are two changes to the same entity, and the answer must still hold that id once, so that a view does not draw it twice.

The order needs an input that separates the possible answers. I add first, second and untouched, and take the revision as drawn. Then I erase second, erase first and delete second. Order of first change gives second, first. Order of last change, or order of adding, would give first, second, and a list without deduplication would hold three entries. The object in untouched must not appear, which is the whole point of asking for changes instead of redrawing everything.

Two boundaries remain. Asking with the current revision must succeed and give an empty list, since that is what an idle view does most of the time. Asking with revision() + 1 names a revision the database has not had, so changedSince() must return false, and the view then knows to treat every object as changed. I look only at the return value in that case, because the contract does not say what the vector holds after a failure. I also never assume that a change grows the revision by exactly one, so the checks use greater-than.

A small helper, changedAfter, keeps the checks short. It starts with a fresh vector on every call, so the tests do not depend on whether changedSince() clears or appends to what it is given, and it expects the call to succeed, so a refusal cannot pass for an empty answer. It needs the cstdint and vector headers. The comment at the top of the tests also gains a sentence on the new subject. A limit on how far back the database remembers exists as well, but its size is not part of the contract, so I leave it out.

@@ -2,7 +2,9 @@
  * Tests how a KxDbDatabase takes in objects, how erasing and deleting them differ, how reads share
  * an open object while a write holds it alone, and how an open entity stacks highlights. Each test
  * builds its own database and adds objects with addObject, which sets the caller's id. Objects are
- * then reached by id through kxdbOpenObject, and close undoes one open at a time.
+ * then reached by id through kxdbOpenObject, and close undoes one open at a time. The tests also
+ * pin what grows the database's revision and which objects changedSince names, because a view
+ * relies on both to draw again only what changed.
  */
 #include "host/KxDbDatabase.h"
 #include "host/KxDbEntity.h"
@@ -10,10 +12,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The objects that a view which last drew at that revision has to draw again.
+std::vector<KxDbObjectId> changedAfter(const KxDbDatabase& database, std::uint64_t revision) {
+    std::vector<KxDbObjectId> ids;
+    EXPECT_TRUE(database.changedSince(revision, ids));
+    return ids;
+}
 
 TEST(DrawingDatabase, ObjectsComeInOnceAndLeaveWhenDeleted) {
     KxDbDatabase database;
@@ -22,12 +34,18 @@
     KxDbObjectId id, refused(7);
     ASSERT_EQ(database.addObject(entity, id), Lumo::eOk);
     EXPECT_EQ(entity->objectId(), id);
+    const std::uint64_t added = database.revision();
     EXPECT_EQ(database.addObject(entity, refused), Lumo::eAlreadyInDb);
     EXPECT_TRUE(refused.isNull());
     EXPECT_EQ(database.addObject(nullptr, refused), Lumo::eNullPtr);
+    // Neither a refused add nor, below, a refused erase makes a view draw again.
+    EXPECT_EQ(database.revision(), added);
 
     ASSERT_EQ(database.erase(id), Lumo::eOk);
+    const std::uint64_t erased = database.revision();
+    EXPECT_GT(erased, added);
     EXPECT_EQ(database.erase(id), Lumo::eWasErased);
+    EXPECT_EQ(database.revision(), erased);
     // Erased but not deleted: the id still names this database, and with the last argument true
     // the object can still be opened.
     EXPECT_FALSE(id.isValid());
@@ -40,6 +58,9 @@
     // database, and an open fails and leaves the pointer null.
     delete entity;
     EXPECT_EQ(database.objectCount(), 0);
+    // A view that drew after the erase still learns which object went.
+    EXPECT_GT(database.revision(), erased);
+    EXPECT_THAT(changedAfter(database, erased), ElementsAre(id));
     EXPECT_EQ(id.database(), nullptr);
     EXPECT_EQ(kxdbOpenObject(opened, id, KxDb::kForRead, true), Lumo::eInvalidObjectId);
     EXPECT_EQ(opened, nullptr);
@@ -51,6 +72,7 @@
     auto* entity = new KxDbEntity;
     ASSERT_EQ(database.addObject(entity, id), Lumo::eOk);
 
+    const std::uint64_t drawn = database.revision();
     KxDbObject* opened = nullptr;
     ASSERT_EQ(kxdbOpenObject(opened, id, KxDb::kForRead), Lumo::eOk);
     ASSERT_EQ(kxdbOpenObject(opened, id, KxDb::kForRead), Lumo::eOk);
@@ -61,6 +83,9 @@
     EXPECT_EQ(entity->close(), Lumo::eOk);
     // Two reads need two closes; a third close finds the object no longer open.
     EXPECT_EQ(entity->close(), Lumo::eNotOpen);
+    // Reads and refused opens give a view nothing to draw again.
+    EXPECT_EQ(database.revision(), drawn);
+    EXPECT_THAT(changedAfter(database, drawn), IsEmpty());
     ASSERT_EQ(kxdbOpenObject(opened, id, KxDb::kForWrite), Lumo::eOk);
     EXPECT_EQ(kxdbOpenObject(opened, id, KxDb::kForWrite), Lumo::eWasOpenForWrite);
     EXPECT_EQ(entity->close(), Lumo::eOk);
@@ -103,4 +128,51 @@
     entity->close();
 }
 
+TEST(DatabaseRevision, GrowsWhenTheHighlightsOfAnEntityChange) {
+    KxDbDatabase database;
+    KxDbObjectId id;
+    auto* entity = new KxDbEntity;
+    ASSERT_EQ(database.addObject(entity, id), Lumo::eOk);
+    const KxDbFullSubentPath whole(id, KxDbSubentId());
+    const std::uint64_t plain = database.revision();
+    EXPECT_EQ(entity->pushHighlight(whole, kKxGiHighlightOutline), Lumo::eNotOpen);
+    KxDbEntity* opened = nullptr;
+    ASSERT_EQ(kxdbOpenObject(opened, id, KxDb::kForRead), Lumo::eOk);
+    EXPECT_EQ(entity->popHighlight(whole), Lumo::eNotHighlighted);
+    EXPECT_EQ(database.revision(), plain);
+
+    ASSERT_EQ(entity->pushHighlight(whole, kKxGiHighlightOutline), Lumo::eOk);
+    const std::uint64_t highlighted = database.revision();
+    EXPECT_GT(highlighted, plain);
+    ASSERT_EQ(entity->popHighlight(whole), Lumo::eOk);
+    EXPECT_GT(database.revision(), highlighted);
+    EXPECT_THAT(changedAfter(database, highlighted), ElementsAre(id));
+    // The push and the pop are two changes, but the entity is drawn again once.
+    EXPECT_THAT(changedAfter(database, plain), ElementsAre(id));
+    EXPECT_EQ(opened->close(), Lumo::eOk);
+}
+
+TEST(DatabaseRevision, NamesEachChangedObjectOnceInTheOrderFirstChanged) {
+    KxDbDatabase database;
+    const std::uint64_t empty = database.revision();
+    KxDbObjectId first, second, untouched;
+    auto* entity = new KxDbEntity;
+    ASSERT_EQ(database.addObject(new KxDbEntity, first), Lumo::eOk);
+    ASSERT_EQ(database.addObject(entity, second), Lumo::eOk);
+    ASSERT_EQ(database.addObject(new KxDbEntity, untouched), Lumo::eOk);
+    EXPECT_THAT(changedAfter(database, empty), ElementsAre(first, second, untouched));
+
+    const std::uint64_t drawn = database.revision();
+    EXPECT_THAT(changedAfter(database, drawn), IsEmpty());
+    // second changes before and after first, so it comes first and is not repeated.
+    ASSERT_EQ(database.erase(second), Lumo::eOk);
+    ASSERT_EQ(database.erase(first), Lumo::eOk);
+    delete entity;
+    EXPECT_THAT(changedAfter(database, drawn), ElementsAre(second, first));
+
+    // The database never had this revision, so it cannot tell what changed.
+    std::vector<KxDbObjectId> ids;
+    EXPECT_FALSE(database.changedSince(database.revision() + 1, ids));
+}
+
 } // namespace
